The test for limiting free curves to their domain only asks whether a line's parameter range is finite, so a line limited to the wrong interval would pass, and circles are not tried. It should confirm that limited lines and circles cover exactly the requested domain, keep their natural range when no limit is asked for, and still follow the source curve either way.

FreeCurvesAreLimitedToTheirDomainOnlyWhenAsked gives the importer a line and the domain [0.5, 2], once with the limit and once without. Its one check on the range is that `param_range().finite()` equals `limit`. That shows a limit was set, but not which one. A line limited to [0, 1] has a finite range and passes today, although the importer promises to limit the made curve to the domain it was given.

The same check cannot simply be run on a circle. The kernel's ellipse has a natural range of [-pi, pi], so `finite()` is true whether or not a limit was set, and comparing it with `limit` would fail for a correct unlimited circle. What separates the two circle cases is the ends of the range. I therefore compare the ends and let each case say whether its curve is periodic, because that decides what to expect without a limit.

The comparison goes into a small helper, `expectRange`, which first requires a finite range and then checks both ends within 1e-10, the same value as the fuzz of the domain in this test. It is needed for the limited curves and for the unlimited circle, so one helper is better than two copies of the same pair of checks. The unlimited line keeps its present expectation that the range is not finite. For a line limited to [0, 1], the helper now fails at both ends, since 0 is not 0.5 and 1 is not 2. A correct circle gives [0.5, 2] with the limit and [-pi, pi] without it, and a circle whose limit was forgotten fails as well.

I also compare each curve with its source at the eleven parameters that `samples(0.5, 2.0)` returns, both ends included. Limiting should restrict the range without moving points or changing the parameterisation. A result with the right ends but a shifted parameter would satisfy the range check alone. Neither case sets a parameter map of its own, so the default identity map applies and the kernel parameter and the source parameter are the same number. The sampled interval lies inside the natural range of the circle, so the comparison is valid with and without the limit.

I leave B-splines out on purpose. They are built on a different road, and what range an unlimited spline should have when the domain is narrower than its knots still has to be checked before a test fixes it. Circles that have a map of their own are also left out, because their kernel parameter is the angle and not the source parameter, which would make the expected ends a separate question. Only the test changes, and the line keeps at least the strength of its present check: a finite range exactly when the limit is asked for. A trace with the curve's name and the limit tells which of the four combinations fails.

@@ -138,6 +138,14 @@
       {"ClampedCubicWithMap", wavyCubic(), SourceLinMap{2.0, 1.0, false}, -0.5, 0.5, true},
       {"PeriodicCubic", periodicCubic(), SourceLinMap{1.0, 0.0, false}, 0.0, 6.0, true},
   };
+}
+
+// Checks where the range of the made curve starts and ends, not only that it is finite.
+void expectRange(const curve& made, double low, double high) {
+  const VELinterval range = made.param_range();
+  ASSERT_TRUE(range.finite());
+  EXPECT_NEAR(range.start_pt(), low, 1e-10);
+  EXPECT_NEAR(range.end_pt(), high, 1e-10);
 }
 
 std::vector<double> samples(double s0, double s1) {
@@ -361,17 +369,37 @@
   EXPECT_NE(edge->geometry(), nullptr);
 }
 
-// Without the limit a line stays unbounded, although the constructor was given the domain [0.5,
-// 2].
+// Without the limit a line stays unbounded and a circle keeps its full period, although the
+// constructor was given the domain [0.5, 2].
 TEST_F(CurveImporterTest, FreeCurvesAreLimitedToTheirDomainOnlyWhenAsked) {
-  for (bool limit : {false, true}) {
-    ImportSource source;
-    source.model().addCurve(lineCurve({0, 0, 0}, {1, 0, 0}));
-    QIROTorvCurveImporter importer(source.geometry(), source.curve(0), Gk_Domain(0.5, 2.0, 1e-10),
-                                   VELresfit, QIROMorph3D(), false, limit);
-    importer.CreateCurve();
-    ASSERT_NE(importer.GetCurve(), nullptr);
-    EXPECT_EQ(importer.GetCurve()->param_range().finite(), limit);
+  struct Case {
+    const char* name;
+    SourceCurve curve;
+    bool periodic;
+  };
+  const Case cases[] = {{"Line", lineCurve({0, 0, 0}, {1, 0, 0}), false},
+                        {"Circle", circleCurve(2.0, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}), true}};
+  for (const Case& c : cases) {
+    for (bool limit : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (limit ? " limited" : " unlimited"));
+      ImportSource source;
+      source.model().addCurve(c.curve);
+      QIROTorvCurveImporter importer(source.geometry(), source.curve(0),
+                                     Gk_Domain(0.5, 2.0, 1e-10), VELresfit, QIROMorph3D(), false,
+                                     limit);
+      importer.CreateCurve();
+      ASSERT_NE(importer.GetCurve(), nullptr);
+      if (limit) {
+        expectRange(*importer.GetCurve(), 0.5, 2.0);
+      } else if (c.periodic) {
+        expectRange(*importer.GetCurve(), -kPi, kPi);
+      } else {
+        EXPECT_FALSE(importer.GetCurve()->param_range().finite());
+      }
+      // The limit restricts the range only; the points stay at their parameters.
+      expectCurveMatches(*importer.GetCurve(), c.curve, QIROMorph3D(), samples(0.5, 2.0),
+                         [](double t) { return t; }, VELresabs);
+    }
   }
 }
 
